On Windows, a process that is killed while it writes a TSPL dump leaves its temporary file in the dump folder, and no later run clears it away. Such a file can hold a whole label payload. Windows also reuses process ids, so a later process can arrive at the same temporary name, and its dump then fails although nothing is wrong with the folder. Opening the dump folder should clear out such leftovers once they are more than an hour old, without disturbing dumps still being written or failing when one cannot be deleted. A few leftover names in a row should not make a dump fail.

The present `write` puts the bytes under a temporary name in the dump folder and then moves that file over the target. The name is built from the process id and a counter, for example `.tspl-4120-0.tmp`. This keeps a half-written dump away from the target name, but it relies on the process living long enough to finish. If the process is killed in between, the temporary file stays where it is, and opening the folder does nothing about it: once the directory exists, `open_dump_folder` goes straight to constructing `WinDumpFolder`.

The leftover costs more than disk space. The counter is a static that starts at 0 in every process, and Windows hands out process ids again after their owner has ended. The name is therefore unique among living processes, but not against files from dead ones. `CREATE_NEW` refuses a name that already exists, which is the right choice for a temporary file, but today that refusal goes directly to the caller as an error.

Suppose process 4120 is killed during its first dump and leaves `.tspl-4120-0.tmp`. Much later another run gets the id 4120 and writes its first dump. It builds the same name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and `write` returns the system's text ending in "(os error 80)". A second attempt in the same process would take number 1 and probably succeed, so the failure looks random to whoever is collecting the dump.

There are two needs here, and neither solution covers the other. Clearing old files keeps the folder tidy, but a recent leftover can still hold the name we want. Moving on to the next number fixes the collision, but leaves the files lying there for good. I do both, and I keep the name format exactly as it is, so that files left by earlier runs are recognised too.

For the clearing, the natural moment is `open_dump_folder`, after the directory is known to exist. The dump code opens the folder through this function before it writes, so the folder gets looked after whenever dumps are in use, and no background work is needed. I prefer this to clearing in the `WinDumpFolder` destructor, because a killed process never runs its destructors, and the next process is the one that has to tidy up anyway.

The danger is deleting a file that another live process still needs. While the file is being written, it is open with share mode 0, so `DeleteFileW` simply fails on it. There is still a short gap, because the handle has to be closed before the move can succeed, and in that gap the file is unprotected. An age limit covers it: a file is deleted only when its last write lies more than one hour back, and a file that has just been closed has a fresh write time.

I considered reading the process id out of the name and asking whether that process still runs. The same reuse of ids that causes the collision makes this answer unreliable, since an unrelated program may hold the id now and keep the leftover alive. The age check needs no such guess. Its price is that a fresh leftover stays until the folder is opened again after the hour has passed, which is acceptable.

What gets deleted must be narrow, because dumps live in the same folder and a user may put notes there. `is_temp_name` asks for the prefix `.tspl-`, digits, a dash, digits and the suffix `.tmp`, with nothing before or after. So `.tspl-4120-7.tmp` qualifies, while `.tspl-notes.tmp` and `.tspl-4120-7.tmp.bak` do not, however old they are. I do this check in code rather than with a wildcard search, because a wildcard cannot demand digits and Windows may also match it against short file names.

The clearing is best effort, and opening the folder must not start to fail because of it. The directory iteration uses its own `std::error_code`, and an error there just ends the loop. The write time is read with a separate error code that has to be checked before the subtraction, because on failure the library returns the smallest possible time, which would count as very old or overflow. The result of `DeleteFileW` is ignored on purpose: a locked file gets another chance at the next opening.

For the collision, creating the file moves into a private member, `create_temp`, which draws a new number as long as the error is `ERROR_FILE_EXISTS`. With the leftover from the example, the first try at `.tspl-4120-0.tmp` is refused, the second creates `.tspl-4120-1.tmp`, and the dump goes through. Any other error, such as access denied, ends the loop at once, because a different number would not help. The loop stops after 100 names so that it cannot run on indefinitely, and the last error is then reported as before.

Two details of the language matter in that step. `Handle` can be neither copied nor assigned, so the loop works on a raw `HANDLE`, and `write` wraps the result in a `Handle` immediately. The error is still read with `GetLastError()` after the function returns, so nothing that calls the system may come between the failing `CreateFileW` and that read. For this reason `target` is built before the temporary file is created, and `temp` is declared in `write` and filled in by reference.

A Windows test can create a file named `.tspl-1-0.tmp`, set its write time back two hours, open the folder and expect the file to be gone. A fresh file of the same shape, an old file named `.tspl-notes.tmp` and an ordinary old dump must all survive. For the collision, a test can create files with its own process id and the numbers 0 to 59, then write a dump and expect success with exact contents. That holds wherever the counter stands, because at most 60 names in a row are taken and the limit is 100.

@@ -1,9 +1,12 @@
 // The dump folder on Windows: inside the user's own temporary folder, which only that user can
-// reach, so the folder needs no check of its own.
+// reach, so the folder needs no check of its own. Opening it also clears out old temporary files
+// of processes that ended in the middle of a write.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,54 @@
 
 std::string system_text(DWORD code) {
   return std::system_category().message(static_cast<int>(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// How long ago a temporary file must have been written to count as left behind.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// How many temporary names one write tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The name of this process's temporary file with that number, for example ".tspl-4120-0.tmp".
+std::wstring temp_name(unsigned number) {
+  return L".tspl-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// True for a name of the shape that temp_name gives, whichever process made it.
+bool is_temp_name(std::wstring_view name) {
+  constexpr std::wstring_view prefix = L".tspl-";
+  constexpr std::wstring_view suffix = L".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) {
+    return false;
+  }
+  const auto is_number = [](std::wstring_view part) {
+    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Deletes the temporary files that ended processes left in `dir`. A file still being written is
+// open without sharing, so its delete fails; the age protects one that is closed but not yet
+// moved. Errors are ignored, and the next opening of the folder tries again.
+void remove_leftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native())) {
+      continue;
+    }
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && now - written > kLeftoverAge) {
+      DeleteFileW(it->path().c_str());
+    }
+  }
 }
 
 // Sole owner of one file handle. INVALID_HANDLE_VALUE is the empty state, since that is what
@@ -45,16 +96,11 @@
 
   // Written to a temporary name and moved over the target, so the file is never seen in part.
   tl::expected<void, std::string> write(const std::string& name, std::span<const std::uint8_t> bytes) override {
-    static std::atomic<unsigned> counter{0};
-    // The process id keeps two processes apart and the counter keeps writes within one process
-    // apart, for example ".tspl-4120-0.tmp" and then ".tspl-4120-1.tmp". The temporary file lies
-    // in the target's own folder, so the move is a rename rather than a copy between volumes.
-    const fs::path temp = dir_ / (".tspl-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(counter.fetch_add(1)) + ".tmp");
+    // The temporary file lies in the target's own folder, so the move is a rename rather than a
+    // copy between volumes.
     const fs::path target = dir_ / name;
-    // CREATE_NEW refuses a name that already exists, and share mode 0 keeps others from opening
-    // the file until it is closed.
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    fs::path temp;
+    Handle file(create_temp(temp));
     if (file.get() == INVALID_HANDLE_VALUE) {
       return tl::unexpected(system_text(GetLastError()));
     }
@@ -87,6 +133,26 @@
   }
 
  private:
+  // Creates a new temporary file and leaves its path in `temp`. On failure the result is
+  // INVALID_HANDLE_VALUE and GetLastError() tells why.
+  HANDLE create_temp(fs::path& temp) const {
+    // The process id keeps two running processes apart and the counter keeps writes within one
+    // process apart. An ended process with the same id may have left its file behind, so a name
+    // that is taken gives way to the next number.
+    static std::atomic<unsigned> counter{0};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      temp = dir_ / temp_name(counter.fetch_add(1));
+      // CREATE_NEW refuses a name that already exists, and share mode 0 keeps others from opening
+      // the file until it is closed.
+      h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+        break;
+      }
+    }
+    return h;
+  }
+
   fs::path dir_;
 };
 
@@ -98,6 +164,7 @@
   if (ec) {
     return tl::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   }
+  remove_leftovers(dir);
   return std::make_unique<WinDumpFolder>(dir);
 }
 
